The tests for files inside other files leave three gaps. The container cases and the PDF cases with a damaged cross reference check only what a scan lists, not what a recovery writes, and the written files are what a user gets. The container cases also never confirm that the inner file really starts on a sector boundary, so a badly built fixture could pass unnoticed. Finally, the stored ZIP case has a single member, while real archives hold several. Please cover written output, inner file alignment and a ZIP with two stored members.

The container test builds files that hold another file, places each at offset 65536 between two runs of random bytes, and expects one find: the container itself. It runs the scanner with `-v` and mask `111111` and compares the listed finds. That settles what the scanner reports. It says nothing about what a recovery leaves in the output folder, and that folder is what somebody who lost files cares about.

The PDF test has the same limit. Its first image is a PDF whose cross reference is named in the wrong place, and its second is a PDF cut in two with a PNG between the pieces. Both expect the PNG to be listed. If a recovery dropped that PNG while the listing still showed it, these checks would stay green.

A second weakness is quieter. The container cases make sense only if the inner file begins on a sector boundary, because that is where the scanner would be tempted to report it. The loop asserts only that `c.file` is not empty. Suppose the padding in `zipStoring` were one byte too long, so that the member began at 513. The test would still expect a single ZIP find and would probably get it, for the wrong reason.

The third gap is in `zipStoring` itself. It takes one member, writes a central directory entry whose local header offset is always 0, and puts a count of 1 in the end record. An archive with several members is the ordinary case. It asks more of the scanner, because the second member can be accounted for only by going beyond the first.

For the ZIP I let `zipStoring` take a vector of members and build the local part and the central directory together in one loop. Each central entry records the size of the local part before its member is appended, and the end record carries the real count. A separate builder for two members would repeat most of these header fields, so widening the existing one is the smaller choice. Its one caller passes a list with a single PNG and gets the same bytes as before.

The alignment comes from the length of the member's name, as it does today. For the first member the local part is empty, so the data would start at 30 plus the name. The name takes 512 minus 30, which is 482 bytes, and the data lands at 512. If that member were 1000 bytes long, the local part would then hold 1512 bytes. Adding the next header gives 1542, which is 6 past a boundary, so the second name takes 506 bytes and its data starts at 2048.

One edge case needs care here. If the first member had 992 bytes, the next name would have to start at 1534, only 2 bytes short of 1536. Two bytes cannot hold a letter and `.bin`, and subtracting 4 from that length would wrap around. Any length below 5 therefore gets another 512 bytes, which makes the name 514 bytes long and again puts the data at 2048. Each member also takes its own letter, so no two short lists of names collide.

To check alignment, each container case states which files lie inside it, and the loop looks each one up in `c.file` and asserts that it is there at a multiple of 512. With the faulty padding from above, the remainder is 1 and the case stops before any scan runs. I prefer checking the finished bytes to asserting inside each builder, because one check then covers the ZIP, JPEG, EPS, PDF, F4V and TTF fixtures alike. For the F4V the inner part is everything after its file type box, since that is what `f4vWithAlignedBox` moves to the boundary.

For the written files I add a small helper, `writtenFrom`, beside `imageOf`. It makes a temporary folder, runs the scanner in write mode over the image and returns what `WrittenFiles` reads back. `RecoverFromImage` in the shared test support also recovers from an image, but it takes the image's bytes and writes its own scratch file, while these tests already have a path that they have just listed. Using that same path keeps the two checks on one image.

The helper uses mask `11111`, without the byte-by-byte scan. Every container starts at 65536, every inner file lies on a sector boundary, and both PNGs in the PDF images do too, so a scan of the disk's sectors reaches all of them. For the container cases I expect exactly one written file, with the right format and the container's complete bytes. The comparison goes through `EXPECT_TRUE` with `WrittenDifference`, because `EXPECT_EQ` would fill the log with binary data when it fails.

For the PDF images I ask for less: exactly one written PNG equal to the sample. I do not state what the written PDF must look like. In the second image its pieces are separated, and the listing check already leaves the find for the PDF open, so the stricter claim would rest on nothing stated there. That image is currently passed to the scanner inline, so it needs a named path that the listing and the recovery can share.

The existing expectations stay as they are, including the single listed find per container. The tests should now pin down that a container is listed once and written once, that a ZIP with a JPEG and a PNG behaves like one with a PNG alone, and that the inner files really sit where the scanner would look. Whether recovery meets the new expectations still has to be confirmed by running the suite, though it should follow from the finds that the listing already guarantees.

@@ -26,17 +26,26 @@
          le32(claimed) + RandomBytes(real, 51);
 }
 
-// A ZIP holding `member` stored (not compressed), its data on a sector boundary.
-std::string zipStoring(const std::string& member) {
-  const std::string name = std::string(512 - 30 - 4, 'a') + ".bin";
-  const auto size = static_cast<uint32_t>(member.size());
-  const auto nameLength = static_cast<uint16_t>(name.size());
-  std::string local = "PK\x03\x04" + le16(10) + le16(0) + le16(0) + le32(0) + le32(0) + le32(size) +
-                      le32(size) + le16(nameLength) + le16(0) + name + member;
-  std::string central = "PK\x01\x02" + le16(10) + le16(10) + le16(0) + le16(0) + le32(0) + le32(0) +
-                        le32(size) + le32(size) + le16(nameLength) + le16(0) + le16(0) + le16(0) +
-                        le16(0) + le32(0) + le32(0) + name;
-  std::string end = "PK\x05\x06" + le16(0) + le16(0) + le16(1) + le16(1) +
+// A ZIP holding each of `members` stored (not compressed), its data on a
+// sector boundary.
+std::string zipStoring(const std::vector<std::string>& members) {
+  std::string local, central;
+  char letter = 'a';
+  for (const std::string& member : members) {
+    const auto offset = static_cast<uint32_t>(local.size());
+    size_t nameSize = 512 - (offset + 30) % 512;  // the name fills up the sector
+    if (nameSize < 5) nameSize += 512;            // room for a letter and ".bin"
+    const std::string name = std::string(nameSize - 4, letter++) + ".bin";
+    const auto size = static_cast<uint32_t>(member.size());
+    const auto nameLength = static_cast<uint16_t>(name.size());
+    local += "PK\x03\x04" + le16(10) + le16(0) + le16(0) + le32(0) + le32(0) + le32(size) +
+             le32(size) + le16(nameLength) + le16(0) + name + member;
+    central += "PK\x01\x02" + le16(10) + le16(10) + le16(0) + le16(0) + le32(0) + le32(0) +
+               le32(size) + le32(size) + le16(nameLength) + le16(0) + le16(0) + le16(0) + le16(0) +
+               le32(0) + le32(offset) + name;
+  }
+  const auto count = static_cast<uint16_t>(members.size());
+  std::string end = "PK\x05\x06" + le16(0) + le16(0) + le16(count) + le16(count) +
                     le32(static_cast<uint32_t>(central.size())) +
                     le32(static_cast<uint32_t>(local.size())) + le16(0);
   return local + central + end;
@@ -125,6 +134,14 @@
   return path;
 }
 
+// What a recovery from the image at `path` writes, as "FORMAT:bytes"; it
+// looks on the disk's sectors, not byte by byte.
+std::multiset<std::string> writtenFrom(const std::string& path) {
+  const std::string out = MakeTempFolder();
+  RunScanner("-1 -o 0 -x 11111 -e disk -p " + out + "//", path);
+  return WrittenFiles(out);
+}
+
 }  // namespace
 
 TEST(MennickContainment, FilesInsideACarveOfUncheckedSamplesAreFoundAndWritten) {
@@ -156,27 +173,47 @@
 }
 
 TEST(MennickContainment, FilesTheirContainerAccountsForAreNoFindsOfTheirOwn) {
-  const std::string png = ReadWholeFile(SamplePath("PNG"));
+  const std::string png = ReadWholeFile(SamplePath("PNG")),
+                    jpeg = ReadWholeFile(SamplePath("JPEG")),
+                    tiff = ReadWholeFile(SamplePath("TIFF")), f4v = ReadWholeFile(SamplePath("F4V"));
   const struct {
     std::string name, file, format;
+    std::vector<std::string> inside;  // what `file` holds on its sector boundaries
   } cases[] = {
-      {"a PNG stored in a ZIP", zipStoring(png), "ZIP"},
-      {"a thumbnail in a JPEG", jpegWithAlignedThumbnail(ReadWholeFile(SamplePath("JPEG"))),
-       "JPEG"},
+      {"a PNG stored in a ZIP", zipStoring({png}), "ZIP", {png}},
+      {"a JPEG and a PNG stored in a ZIP", zipStoring({jpeg, png}), "ZIP", {jpeg, png}},
+      {"a thumbnail in a JPEG", jpegWithAlignedThumbnail(jpeg), "JPEG", {kTinyJpeg}},
       {"a TIFF preview in an EPS",
-       epsWithAlignedPreview(ReadWholeFile(SamplePath("EPS")), ReadWholeFile(SamplePath("TIFF"))),
-       "EPS"},
-      {"a PNG in a PDF whose cross reference lies where it says", pdfAround(png, true), "PDF"},
-      {"a box of an F4V", f4vWithAlignedBox(ReadWholeFile(SamplePath("F4V"))), "F4V"},
-      {"a PNG in a font table whose sum holds", fontHolding(ReadWholeFile(SamplePath("TTF")), png),
-       "TTF"},
+       epsWithAlignedPreview(ReadWholeFile(SamplePath("EPS")), tiff),
+       "EPS",
+       {tiff}},
+      {"a PNG in a PDF whose cross reference lies where it says",
+       pdfAround(png, true),
+       "PDF",
+       {png}},
+      {"a box of an F4V",
+       f4vWithAlignedBox(f4v),
+       "F4V",
+       {f4v.substr(static_cast<uint8_t>(f4v[3]))}},  // all after its file type box
+      {"a PNG in a font table whose sum holds",
+       fontHolding(ReadWholeFile(SamplePath("TTF")), png),
+       "TTF",
+       {png}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
+    for (const std::string& inner : c.inside) {
+      const size_t at = c.file.find(inner);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_EQ(at % 512, 0u) << "the file inside is off the sectors";
+    }
     const std::string path = imageOf(RandomBytes(65536, 56) + c.file + RandomBytes(65536, 57));
     std::set<Find> found = AsFinds(RunScanner("-v -o 0 -x 111111 -e disk", path).found);
     EXPECT_EQ(found, (std::set<Find>{{65536, c.file.size(), c.format}}));
+    const std::multiset<std::string> written = writtenFrom(path),
+                                     whole = {c.format + ":" + c.file};
+    EXPECT_TRUE(written == whole) << WrittenDifference(written, whole);
   }
 }
 
@@ -225,6 +262,7 @@
   std::set<Find> found = AsFinds(RunScanner("-v -o 0 -x 111111 -e disk", path).found);
   const std::set<Find> expected = {{65536, pdf.size(), "PDF"}, {65536 + 512, png.size(), "PNG"}};
   EXPECT_TRUE(found == expected) << Difference(found, expected);
+  EXPECT_EQ(writtenFrom(path).count("PNG:" + png), 1u);
 
   // the rest of the table, and the end after it, lie past a file in the way
   const std::string whole = pdfWithTableAcrossASector(RandomBytes(100, 66));
@@ -232,10 +270,11 @@
   ASSERT_EQ(split % 512, 0u);
   const std::string between = png + RandomBytes(512 - png.size() % 512, 67);
   const std::string pieces = whole.substr(0, split) + between + whole.substr(split);
-  found = AsFinds(RunScanner("-v -o 0 -x 111111 -e disk",
-                             imageOf(RandomBytes(65536, 68) + pieces + RandomBytes(65536, 69)))
-                      .found);
+  const std::string piecesPath =
+      imageOf(RandomBytes(65536, 68) + pieces + RandomBytes(65536, 69));
+  found = AsFinds(RunScanner("-v -o 0 -x 111111 -e disk", piecesPath).found);
   EXPECT_EQ(found.count({65536 + split, png.size(), "PNG"}), 1u) << Difference(found, {});
+  EXPECT_EQ(writtenFrom(piecesPath).count("PNG:" + png), 1u);
 }
 
 // An MP3's frames are checked each by the header that follows it, its last
